On the grades page, a grade made up in another term is hard to place. With a term chosen, an ordinary grade that is listed only because it was made up in that term looks like one of the term's own. The make-up and failed sections give a grade's own term but not the make-up term. When the make-up term is known and differs from the grade's own, rows in all sections should say so, in the spoken text too. Under a chosen term, grades from another term should also show their own term. Other rows should read as before.

The filter for a chosen term keeps a grade when either its own term or its make-up term matches. That is deliberate, because a course taken in term A and made up in term B matters to a student looking at either one. The row does not tell the student which of the two cases applies, though, and that is the gap I want to close.

The cause is the `showTerm` flag of `group`. It is a plain bool, so it can only say that a whole group shows its terms or that none of it does. The ordinary grades of a chosen term pass false, on the reasoning that the caption already names the term. That holds for grades earned in that term, but not for a grade that got through the filter by its make-up term. For that row the caption names the wrong term, and the row stays silent about it.

The make-up and failed sections pass true, so each row there shows `grade.term()`. The make-up term is missing from the row even there, although a section about make-ups is where a student would look for it first. The spoken text is thinner still, because it holds only the course name and the score.

Take a course 高等数学 with term `2024-2025-1`, make-up term `2024-2025-2`, score 85, 4 credits and exam nature 正常考试, and suppose the student chooses the second term. Today its meta line in the ordinary group is "4 学分 · 正常考试", the same as for a course really taken in that term. With the new lines it becomes "2024-2025 第1学期 · 补重 2024-2025 第2学期 · 4 学分 · 正常考试". The spoken text goes from "高等数学，85" to "高等数学，85，2024-2025 第1学期，补重 2024-2025 第2学期".

The smallest fix would be to pass true for the chosen term's ordinary grades, but then every row would repeat the term that the caption gives, which is the noise the false was there to avoid. A third value in place of the bool would still need the chosen term inside `group` to compare against. So I pass the term itself: `namedTerm` is the term that the heading over the group already gives, and it is `std::nullopt` for groups that mix terms. A row then shows its own term unless that is the named one. One rule covers all four calls, and no call site has to know what a flag means.

For the groups under per-term headers in the all-terms view, the named term is the key that the grades were collected under, so their own term always matches and stays off the row, as it does now. The make-up and failed groups pass no term, so they go on showing the own term of each row. The chosen term's ordinary group passes `view.effectiveTerm`. That is safe to hand over by reference, since `group` only appends to `view.rowGrades` and leaves the chosen term alone.

The make-up term follows a separate and simpler rule: it appears in any section whenever it is known and is not the grade's own term. I considered hiding it when it equals the chosen term, since the caption gives that one. But then the row in my example would show only the first term under a caption for the second, and the student would have to guess why it is listed. Showing both terms answers that directly. The same course under the first term, or under its header in the all-terms view, gains just "补重 2024-2025 第2学期" in front of the credits.

Blank values need some care. `format::joinMeta` drops blank parts, which is why an empty exam nature is harmless, but a prefix put before a blank make-up term would no longer be blank and would leave a dangling "补重". So `makeupText` checks for a blank term before it adds the prefix and returns an empty string in that case. A grade whose own term is empty but whose make-up term is the chosen one gets "补重 …" alone, because its empty own term is dropped from the meta line.

A make-up term equal to the own term adds nothing, so it is left out. I compare the results of `format::termText` rather than the raw ids, because that function accepts blanks around a normal id. Otherwise `2024-2025-1` and the same id with a trailing space could give a row that names one term twice. This comparison affects the wording only. Which rows a chosen term lists is still decided by the filter, whose conditions I leave alone.

For speech I keep the present text whenever there is no make-up text, so `spokenDetail` then returns the score alone. Otherwise it says both terms, even where a header already gives one of them, because someone moving row by row with a screen reader may not have that header in mind. An empty own term is skipped so that no two separators follow each other. I join with "，" because `format::spokenRow` uses the same mark between title and detail.

The wording "补重" is short enough for a meta line and probably matches the label of the make-up term in the detail sheet, which is worth checking. No new key enters the row map, so the QML side should need no change. The meta line does get longer for these rows, and whether it wraps or elides well on a narrow screen still has to be checked.

A test should build the example course and check its meta and spoken text under the second term, under the first term and with all terms shown. It should also put the same grade in the make-up and failed lists and expect both terms there. Further cases are a blank make-up term and one equal to the own term, where meta and spoken text must stay as they are today. A grade with an empty own term should show only the make-up part. An existing check that pins the meta or spoken text of a grade with a differing make-up term would need a look, since that output is meant to change.

@@ -51,17 +51,54 @@
     return nullptr;
 }
 
+// "补重 <term>" for a grade made up in another term than its own; empty otherwise. The terms are
+// compared as the page writes them, so two ids that read the same count as one term.
+QString makeupText(const Grade &grade)
+{
+    const QString makeup = format::termText(grade.makeupTerm());
+    // Tested before the prefix is added: with it the part would no longer be blank, and joinMeta
+    // would keep it.
+    if (makeup.trimmed().isEmpty() || makeup == format::termText(grade.term()))
+        return {};
+    return QStringLiteral("补重 ") + makeup;
+}
+
+// What a screen reader says after the course name: the score, and both terms for a grade with a
+// make-up text. The own term is said even where a header gives it, since a listener who moves
+// from row to row may not have that header in mind.
+QString spokenDetail(const Grade &grade, const QString &score, const QString &makeup)
+{
+    if (makeup.isEmpty())
+        return score;
+    QStringList parts;
+    parts.append(score);
+    const QString own = format::termText(grade.term());
+    // Skipped when blank, so that no two separators follow each other.
+    if (!own.trimmed().isEmpty())
+        parts.append(own);
+    parts.append(makeup);
+    return parts.join(QStringLiteral("，"));
+}
+
 // One group of rows; every row's grade joins the view's list so that its detail can be found.
-QVariantMap group(GradesView &view, const QList<Grade> &grades, const QSet<QString> &failedKeys, bool showTerm)
+// `namedTerm` is the term that the header or caption over the group already gives: a row shows its
+// own term only when it is another one. None for a group that mixes terms, where each row shows
+// its own.
+QVariantMap group(GradesView &view, const QList<Grade> &grades, const QSet<QString> &failedKeys,
+    const std::optional<QString> &namedTerm)
 {
     QVariantList rows;
     for (const Grade &grade : grades) {
         // Looked up by course key, not by the list the row came from: with a failed course in the
         // set, each row sharing its key is marked, in the normal and make-up groups too.
         const bool failed = failedKeys.contains(courseKeyOf(grade));
+        const QString makeup = makeupText(grade);
         QStringList meta;
-        if (showTerm)
+        if (!namedTerm || grade.term() != *namedTerm)
             meta.append(format::termText(grade.term()));
+        // Shown even when it is the named term: it tells why a grade of another term is listed.
+        if (!makeup.isEmpty())
+            meta.append(makeup);
         if (!grade.credit().isEmpty())
             meta.append(grade.credit() + QStringLiteral(" 学分"));
         // May be empty; joinMeta leaves blank parts out, so no stray separator appears.
@@ -81,7 +118,8 @@
             {QStringLiteral("title"), grade.courseName()}, {QStringLiteral("meta"), format::joinMeta(meta)},
             {QStringLiteral("tags"), tags},
             {QStringLiteral("score"), score},
-            {QStringLiteral("spoken"), format::spokenRow(grade.courseName(), score)},
+            {QStringLiteral("spoken"),
+                format::spokenRow(grade.courseName(), spokenDetail(grade, score, makeup))},
             {QStringLiteral("failed"), failed},
             {QStringLiteral("gradePointLine"),
                 grade.gradePoint().isEmpty() ? QString() : QStringLiteral("绩点 ") + grade.gradePoint()}});
@@ -187,6 +225,7 @@
         failedKeys.insert(courseKeyOf(grade));
     // Reads effectiveTerm, which must be settled by now. A grade belongs to its own term and to
     // its make-up term: one earned in term A and made up in term B shows under both selections.
+    // Its row names B under either, and A as well where the caption does not.
     const auto filtered = [&view](const QList<Grade> &list) {
         if (!view.effectiveTerm)
             return list;
@@ -233,20 +272,21 @@
             const GradeSummary *summary = summaryOf(view.sortedTerms, term);
             view.body.append(header(term.isEmpty() ? QStringLiteral("未标注学期") : format::termText(term),
                 summary ? termTrailing(*summary) : QString()));
-            view.body.append(group(view, byTerm.value(term), failedKeys, false));
+            view.body.append(group(view, byTerm.value(term), failedKeys, term));
         }
     } else if (!normal.isEmpty()) {
-        // No header for a single term, since the caption already names it.
-        view.body.append(group(view, normal, failedKeys, false));
+        // No header for a single term, since the caption already names it. Grades that are here
+        // only through their make-up term show their own term in the row.
+        view.body.append(group(view, normal, failedKeys, view.effectiveTerm));
     }
     if (!makeup.isEmpty()) {
         view.body.append(header(QStringLiteral("补考与重修"), QString()));
         // Rows here can come from several terms, so each one shows its own.
-        view.body.append(group(view, makeup, failedKeys, true));
+        view.body.append(group(view, makeup, failedKeys, std::nullopt));
     }
     if (!failed.isEmpty()) {
         view.body.append(header(QStringLiteral("未通过课程"), QStringLiteral("%1 门").arg(failed.size())));
-        view.body.append(group(view, failed, failedKeys, true));
+        view.body.append(group(view, failed, failedKeys, std::nullopt));
     }
     return view;
 }
